When a check in the corpus tests fails, the output often leaves the cause to guesswork. The raw record test does not say which store the refused record was read into. A missing mutated copy is reported without the labels that do exist for that field. The PNG size test and the caps test omit the outcome, time and memory of the replayed read, and a read that ended without a problem prints an empty message. Make these failures explain themselves, so that they can be diagnosed from the log. What the tests check should stay the same.

The reads in these tests run in child processes, so a failed check is often the only evidence left of what happened. I therefore want each message to carry what the test already knows. At present several checks drop it: `EXPECT_FALSE(r.Result.Read)` has no text at all, the CRC check prints only `r.Result.Reason`, and the caps check prints only `r.Problem`. The two checks on the refused raw record also have no text of their own.

The caps check is the weakest. It fails either because the harness reported a different problem or because it reported none. In the second case `r.Problem` is an empty string, so the streamed message adds nothing to the two numbers that `EXPECT_NE` prints. Suppose the hang case ended after 0.12 s with 3 MB added and no problem. Today the message is blank. With the new text it names the expected `took more than 0.5 s` and continues with `not read, reason ""; no problem; 0.120000 s, 3 MB`. That shows at once that the read ended early and that the cap was not simply reported in other words.

`TCorpusReplay` already holds the result, the problem, the seconds and the peak megabytes, so nothing has to be measured. I put the formatting in one small function, `DescribeReplay`, because the PNG size test, the loop over the cases and the final `fine` read all need the same facts. Streaming the four fields separately at each check would repeat the same text and let the messages drift apart. A `operator<<` for the type would be shorter at the call site, but it would be less obvious to a reader that it exists only for messages. The function says "not read" rather than "refused", because a read ended by a cap has not refused anything.

In the PNG test this matters because two endings are acceptable: the reader refuses the copy for its size, or it goes over the caps. The reason is probably empty in the second ending, since the child never gets to answer. If `r.Result.Read` is unexpectedly true, the message now gives the time and memory as well. I do not add a check on which ending occurred, because the comment there accepts both.

The raw record test alternates between the file store for an odd `index` and the block store for an even one. The harness puts the file and the mutation in front of a failure, but it knows nothing of the store. So I build a short text from `index` and `StoreName(scope.Kind())` and use it in both checks and in the refusal reason. For `index` 5 the reason changes from `record refused` to `record refused (copy 5, file store)`. The reason only has to be non-empty for the harness, so the longer text is safe. The width check also prints the size that the bitmap has now.

`CopyFile` fails when no mutation carries the requested label, which would most likely follow a change of wording or of values in the harness. Its message repeats only the label and the file name. Printing every label is the obvious remedy, but the mutations cover every 16- and 32-bit field of the first 64 bytes in both byte orders, so that list would bury the useful line. I list only the labels that share the text before ` set to `, together with the total number of copies.

For example, a request for `every size set to 46341` on `baseline.jpg` now says only that there is no such copy. With the new message it should also list `every size set to 20000` and `every size set to 46340`, which makes the mistake plain. A label without ` set to ` is compared whole, so the list then reads `none` unless some copy's label begins with it. The total still helps there, because a count near zero points to the fixture and not to the label.

No condition, cap or expected value changes, so tests that pass today take the same path and still pass. I do not add a test of the message texts: they are aids for a reader, and pinning their wording would make them harder to improve. What has to hold is that `CopyFile` still returns the path of the first copy with the requested label, and an empty string after a failure. The PNG test relies on that empty string in its `ASSERT_FALSE`.

@@ -64,12 +64,14 @@
       for (Integer y = 0; y < b.GetHeight(); ++y) (void)b.GetPixelAsRGB(b.GetWidth() - 1, y);
       return {true, ""};
     }
+    // The harness names the file and the mutation in a failure; only this test knows the store.
+    const std::string where = "copy " + std::to_string(index) + ", " + StoreName(scope.Kind()) + " store";
     // Refused before anything was touched, or (for an image that cannot be allocated) empty.
     if (!b.IsEmpty()) {
-      EXPECT_EQ(b.GetWidth(), 3);
-      EXPECT_EQ(b.GetPixelByte(2, 0), 42);
-    }
-    return {false, "record refused"};
+      EXPECT_EQ(b.GetWidth(), 3) << where << ": the 3 x 1 bitmap is now " << b.GetWidth() << " x " << b.GetHeight();
+      EXPECT_EQ(b.GetPixelByte(2, 0), 42) << where << ": a refused record changed the pixels";
+    }
+    return {false, "record refused (" + where + ")"};
   });
   EXPECT_GT(reads, 300u);
 }
@@ -77,14 +79,31 @@
 // The copy of Family's File labelled Label, written to a file of its own for a peer tool.
 std::string CopyFile(const std::string& Family, const std::string& File, const std::string& Label, const std::string& Dir) {
   const std::string path = std::string(CLAVORNE_SOURCE_DIR) + "/tests/imaging/formats/" + Family + "/" + File;
+  // The labels of the same field, for the message when Label is missing (all of them are too many).
+  const std::string field = Label.substr(0, Label.find(" set to "));
+  std::string near;
+  size_t copies = 0;
   for (const TCorpusCopy& c : CorpusMutations(ReadWholeFile(path), 1, CorpusFormat(Family))) {
-    if (c.Label != Label) continue;
+    ++copies;
+    if (c.Label != Label) {
+      if (c.Label.compare(0, field.size(), field) == 0) near += "\n  " + c.Label;
+      continue;
+    }
     const std::string out = Dir + "/" + File;
     WriteFileBytes(out, c.Data);
     return out;
   }
-  ADD_FAILURE() << "no copy \"" << Label << "\" of " << File;
+  ADD_FAILURE() << "no copy \"" << Label << "\" among the " << copies << " of " << path
+                << "; labels of the same field:" << (near.empty() ? " none" : near);
   return "";
+}
+
+// What a replayed read came to, for the message of a failed check: its outcome, the problem the
+// harness found, and the time and memory it took.
+std::string DescribeReplay(const TCorpusReplay& r) {
+  std::string text = r.Result.Read ? "read" : "not read, reason \"" + r.Result.Reason + "\"";
+  text += r.Problem.empty() ? "; no problem" : "; problem: " + r.Problem;
+  return text + "; " + std::to_string(r.Seconds) + " s, " + std::to_string(r.PeakMegaBytes) + " MB";
 }
 
 // Mutated PNG copies keep valid chunk checksums (pngcheck finds no CRC error), so an enlarged
@@ -113,8 +132,8 @@
       ReadPNGStream(&m, &b, params, probe.Progress, false);
       return {!probe.Failed(), probe.Reason};
     }, DefaultCorpusCaps(), label);
-    EXPECT_FALSE(r.Result.Read);
-    EXPECT_EQ(r.Result.Reason.find("CRC"), std::string::npos) << r.Result.Reason;
+    EXPECT_FALSE(r.Result.Read) << DescribeReplay(r);
+    EXPECT_EQ(r.Result.Reason.find("CRC"), std::string::npos) << DescribeReplay(r);
   }
   const std::string jpeg = CopyFile("jpeg", "baseline.jpg", "every size set to 46340", dir);
   const std::string out = testsupport::RunOk("rdjpgcom -verbose " + testsupport::ShellQuote(jpeg));
@@ -158,13 +177,14 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TCorpusReplay r = ReplayOne(data, 1, c.Reader, TCorpusCaps{c.Seconds, 64}, c.Name);
-    EXPECT_NE(r.Problem.find(c.Problem), std::string::npos) << r.Problem;
+    EXPECT_NE(r.Problem.find(c.Problem), std::string::npos)
+        << "expected a problem with \"" << c.Problem << "\", got: " << DescribeReplay(r);
   }
   const TCorpusReplay fine = ReplayOne(
       data, 7, [](const std::vector<Byte>& d, size_t i) -> TCorpusResult { return {d.size() == 3 && i == 7, "no"}; },
       TCorpusCaps{30, 64}, "fine");
-  EXPECT_EQ(fine.Problem, "");
-  EXPECT_TRUE(fine.Result.Read);
+  EXPECT_EQ(fine.Problem, "") << DescribeReplay(fine);
+  EXPECT_TRUE(fine.Result.Read) << DescribeReplay(fine);
 }
 
 void ReplayWithAFailedCheck() {
